The local models benchmark takes its download size in MiB from ZORVA_BENCH_LOCAL_DOWNLOAD_MIB without checking it. Text such as "1GiB" silently becomes 1 MiB, a word becomes 0, and a negative or huge number gives a meaningless byte count, so the figures can describe a download nobody asked for.

Accept only plain digits giving a whole number of at least 1 whose size in bytes still fits 64 bits. For anything else, including an empty value, a leading space or a plus sign, print what is expected and exit with failure before any benchmark runs. Unset must still mean 1 GiB.

The size of the benchmark download comes from one expression, the initializer of downloadBytes in Setup. It reads ZORVA_BENCH_LOCAL_DOWNLOAD_MIB, passes the text to std::atoll when the variable is set, takes 1024 otherwise, and multiplies the result by mib. The hub is then built from downloadBytes. No step between the environment and the hub asks whether the text is a usable size.

The cause is std::atoll, which has no way to report a failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a number outside the range of long long its behaviour is undefined. The multiplication by mib adds a second problem, because a setting that fits 64 bits can still overflow once it is turned into bytes, and signed overflow is undefined too.

Concrete values show how misleading this is. With "256" the present expression gives 268,435,456 bytes, which is right. With "1GiB" std::atoll returns 1, so downloadBytes is 1,048,576, a thousandth of what the text suggests, and the run gives no hint of it. With "fast" or an empty value the size is 0 bytes, and with "-5" it is -5,242,880 bytes, which the hub then receives as its file size. A benchmark that measures the wrong thing quietly is worse than one that refuses to start.

I replace the conversion with std::from_chars, which reports both an error code and where it stopped. parseDownloadMiB accepts the text only if there is no error, the whole text has been consumed, and the value lies between 1 and maxDownloadMiB. Under the new lines "256" still gives 268,435,456 bytes, while "1GiB" stops at the letter G, so the result is absent. "fast" and the empty text fail with an error code, and "-5" parses but falls below 1.

The upper bound follows from arithmetic and not from taste. The largest std::int64_t divided by mib is 8,796,093,022,207, and that many MiB is exactly one MiB short of 2^63 bytes. This leaves room for the few bytes of config.json that downloadCard() adds to the total. A setting of 8796093022208 would overflow in the present multiplication and is refused by the new check. I do not add a smaller practical limit, because how much a disk can take depends on the machine and is not something this check can know.

I considered falling back to 1024 for a bad value, since that default already exists. That would repeat the present fault in another form: someone who types a wrong size would still get figures for a size they did not choose. Clamping negative or oversized numbers has the same drawback. An explicit refusal that repeats the rejected text is easier to act on.

The place of the refusal matters as well. Throwing from the initializer of downloadBytes would raise the error while Setup is under construction, inside whichever benchmark happens to build it first, and it would probably end the process with little explanation. I therefore check in main(), before runOnTimedApplication is called, print one line to std::cerr and return EXIT_FAILURE. Setup then calls downloadMiB().value(), which cannot be absent after that check. If somebody later bypasses main()'s check, value() throws instead of letting a wrong size through.

Because the check comes before everything else, a bad setting also stops a run that would select only the refresh benchmarks, or one that only lists the benchmark names. I accept this, because downloadBytes belongs to Setup as a whole and not to the download benchmark alone, so no selection that builds Setup is free of the value. It also keeps the rule simple to state, and the opening comment of the file now says so, together with the default and the accepted form.

The stricter parsing has a small visible effect beyond the plainly wrong inputs. std::atoll skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so " 256" and "+256" worked before and are now refused. Plain digits are the documented form, and a leading zero as in "0256" still means 256, so I see no reason to strip characters first. An unset variable never reaches the parser: downloadMiB() returns defaultDownloadMiB, which is 1024, and the size remains 1 GiB.

A check of this behaviour should pin the edges of the range: "1" and "8796093022207" are accepted, while "0", "-5" and "8796093022208" are not. It should also cover a number with a suffix, such as "256MB", an empty value, and the unset case with its 1,073,741,824 bytes. For a refused value it is worth confirming that the process exits with failure and that the message names the variable, the range and the text that was given.

@@ -2,6 +2,10 @@
 // installed models of sparse multi-GB files and a 300-entry catalogue (GUI-thread time of each),
 // and a loopback download at full speed beside a loaded model (the state's signals per second
 // and the share of the GUI thread its work takes).
+//
+// ZORVA_BENCH_LOCAL_DOWNLOAD_MIB sets the size of the downloaded weights in MiB, in plain digits
+// and at least 1; unset, it is 1024. Any other text ends the program with a message before a
+// benchmark runs, so that no figure describes a size nobody asked for.
 #include "BenchRunner.hpp"
 #include "CatalogCards.hpp"
 #include "ScratchFolder.hpp"
@@ -25,11 +29,18 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,6 +52,34 @@
 // integer cannot hold.
 constexpr std::int64_t mib = std::int64_t{1} << 20;
 constexpr std::int64_t gib = std::int64_t{1} << 30;
+
+// The environment variable that sets the size of the downloaded weights, and its value when unset.
+constexpr const char *downloadVariable = "ZORVA_BENCH_LOCAL_DOWNLOAD_MIB";
+constexpr std::int64_t defaultDownloadMiB = 1024;
+// 8,796,093,022,207 MiB is one MiB short of 2^63 bytes, so the size in bytes fits 64 bits and
+// leaves room for the config.json that downloadCard() adds to it.
+constexpr std::int64_t maxDownloadMiB = std::numeric_limits<std::int64_t>::max() / mib;
+
+// Absent unless the whole text is a number from 1 to maxDownloadMiB: "256MB", " 256", "0" and an
+// empty text are all refused.
+std::optional<std::int64_t> parseDownloadMiB(std::string_view text) {
+    std::int64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > maxDownloadMiB) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The download size in MiB; absent only when the variable is set to something unusable.
+std::optional<std::int64_t> downloadMiB() {
+    const char *text = std::getenv(downloadVariable);
+    if (!text) {
+        return defaultDownloadMiB;
+    }
+    return parseDownloadMiB(text);
+}
 
 using bench::TimedApplication;
 
@@ -147,11 +186,9 @@
                                      ? fs::path(std::getenv("ZORVA_BENCH_DIR"))
                                      : fs::current_path()};
     // Must stay ahead of hub, which is built from it. A setting of 256 gives 268,435,456 bytes;
-    // unset, it is 1 GiB.
-    std::int64_t downloadBytes = (std::getenv("ZORVA_BENCH_LOCAL_DOWNLOAD_MIB")
-                                      ? std::atoll(std::getenv("ZORVA_BENCH_LOCAL_DOWNLOAD_MIB"))
-                                      : 1024) *
-                                 mib;
+    // unset, it is 1 GiB. main() has already refused an unusable setting, so value() does not
+    // throw here.
+    std::int64_t downloadBytes = downloadMiB().value() * mib;
     ZeroHub hub{downloadBytes};
     std::shared_ptr<persistence::ZorvaStore> store = std::make_shared<persistence::ZorvaStore>(
         persistence::ZorvaStore::inMemory, persistence::ZorvaStore::Options(1 << 20, 50));
@@ -359,5 +396,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Checked here and not in Setup, which is built in the middle of the first benchmark.
+    if (!downloadMiB()) {
+        std::cerr << downloadVariable << " must be a whole number of MiB from 1 to "
+                  << maxDownloadMiB << ", not \"" << std::getenv(downloadVariable) << "\"\n";
+        return EXIT_FAILURE;
+    }
     return zorva::bench::runOnTimedApplication(argc, argv);
 }
